The tests of the FTP receiver's file operations move only a few characters of plain text, each time in a single write. Real uploads are large binary files that arrive in many pieces and are sometimes broken off and resumed. Damage to line ends or NUL bytes, a lost piece or a wrong resume position would pass unnoticed today. We want the tests to cover binary contents in both directions, large files in pieces, resumed transfers, empty files, files that appending or truncating has to create, and whether a file counts as open.

The Write helper opens a file, hands the whole string over in one f.Write call, asserts that this succeeds and closes the file. That suits a check of write modes, but a receiver works differently. It gets a file from the network in pieces, so f.Write is called many times on one open file, and the position has to advance correctly between the calls. No test exercises that today.

The read side is just as thin. WriteModes opens a.bin, whose content is "new", at offset 1 and gets "ew" as a 2-byte read into a 16-byte buffer, followed by a read of 0. This proves that the offset is honoured and that the end is signalled. It says nothing about a file that needs several reads, because everything that is left fits into the first one.

Contents matter as much as size. The tests run on POSIX and on the wide Win32 API under Wine, and a Windows file opened in text mode translates line ends. A string such as "new" contains none, so it would survive that mistake. I want a string that would not: a, CR, LF, b, LF, 0x1A, NUL, c, CR, which is 9 bytes. Text-mode writing would put an extra CR before each of the two LFs and leave 11 bytes on disk, so an exact comparison fails.

The two directions need separate checks. The fixture's Read helper uses a standard stream in binary mode, and I keep it as the independent witness of what was written. If I checked writing only with the File class, a translation on the way out could be undone on the way in, and the test would pass. So I add a second helper, ReadBack, that goes through the File class, and I use it next to Read and not in its place.

ReadBack takes an offset and a chunk size and loops until Read returns something that is not positive. It must not treat a short read as the end, because the class promises 0 at the end and -1 on failure, and nothing more about how much one call delivers. After the loop it expects the last result to be 0, so a failing read in the middle is reported as such and not merely as a shorter string. If the open itself is refused, the loop is skipped through IsOpen and the status check has already recorded the failure.

For the large files I need data in which a misplaced piece is visible. A constant fill would hide a swapped or repeated block as long as the length is right. SampleBytes counts through the byte values and shifts the pattern by one with each block of 256 bytes, and by one more with each block of 65536. Without the second shift the pattern would repeat exactly every 65536 bytes, which is a likely buffer size and therefore the worst possible period. The first 256 bytes contain each value once, so LF and NUL occur here too.

The large test writes 200000 bytes in pieces of 1460. That makes 136 full pieces, or 198560 bytes, and a last piece of 1440, so an incomplete final piece is included. I cut the pieces with substr, which shortens the last one by itself. The obvious alternative, std::min, is awkward here, since the Windows header may define min as a macro. Reading back uses 4096 bytes per call and then a buffer one byte larger than the file, so both the many-call and the one-large-call case are tried.

I compare the large strings with EXPECT_TRUE on an equality and not with EXPECT_EQ. On failure EXPECT_EQ would print both operands, which means hundreds of thousands of binary characters in the log and no useful hint. For the 9-byte string and the other short ones EXPECT_EQ stays the better choice, because there the printed difference is what one wants to see.

A resumed upload has two forms. With kAppend the client continues at the end of what has arrived, and with kAt it names an offset. For the first I write 66000 of 70000 bytes and let the File object go out of scope without Close, as happens when a connection breaks. The 66000 bytes must then be on disk, and appending the last 4000 must give the complete data. This also pins down that the destructor closes the file, which the existing helper cannot show because it always closes explicitly.

For the second form, simply rewriting the tail of the complete file would be a weak check, since a missing cut would leave the same result. I therefore write 10000 bytes at offset 50000 into the 70000-byte file. The correct outcome is the first 60000 bytes of the data. If the old tail stayed, the length would still be 70000 and the comparison would fail. Appending the remaining 10000 then restores the whole file, and a read from offset 66000 covers a resumed download.

WriteModes also leaves the edges of its modes open. It shows that kAt refuses a missing file with kNotFound, but not that kAppend and kTruncate create one, although that is what the modes are documented to do. I add both next to the refusal. The bounds of kAt belong there as well. Offset 3 in "one" keeps everything, so "+two" gives "one+two", while offset 0 keeps nothing, so "x" leaves just "x". On the read side, offset 3 in "new" has to yield an empty string without an error.

The open state deserves a check because it is cheap and central. In Write I compare IsOpen with the expected status right after the open, so existing calls that expect a refusal now also confirm that nothing stays open, and I check again after Close. I leave the refused folder opens in WriteModes as they are. There the test already reuses the same object for a successful read, which is the part that matters to a user of the class.

An upload with no data is a case of its own, because f.Write may never be called. The last test therefore opens a new file and closes it without writing, then expects a size of 0 from Query and an empty read. The same File object next fills a second file, and opening that one with kTruncate and closing it at once must leave it empty. This shows that the open itself empties the file and that one object can serve several files in turn.

All of this concerns tests, and the existing expectations stay in place. The values I rely on come from the documented contract of the modes, of Read and of Close, so I avoid cases that the contract does not settle, such as reading from an offset beyond the end. The comment at the top and the one above the fixture have to mention the new ground, since the first lists what is covered and the second explains which helper uses which way to the file.

@@ -1,5 +1,5 @@
 // The receiver's file operations on the real file system (POSIX natively, the wide Win32 API under
-// Wine): write modes, queries that do not follow links, refusals.
+// Wine): write modes, transfers in pieces, queries that do not follow links, refusals.
 #include "platform/ftp_files.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,18 @@
 #endif
 }
 
+// Test data with every byte value, among them NUL, LF and 0x1A. The pattern shifts by one with each
+// block of 256 bytes and once more with each block of 65536, so that a block which is lost, repeated
+// or out of place shows.
+std::string SampleBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) & 0xFF);
+  return bytes;
+}
+
 // Gives each test an empty folder named after it. Write goes through the File class under test,
 // while Read uses a standard stream, so that contents are checked independently of that class.
+// ReadBack goes through the class as well and serves to check its reading side.
 class FtpFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +75,20 @@
     std::ifstream f(dir_ / fs::u8path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Everything from the offset to the end, read in calls of `chunk` bytes. A call may give fewer
+  // bytes than asked for; only 0 means the end.
+  std::string ReadBack(const std::string& name, uint64_t offset, size_t chunk) const {
+    ff::File f;
+    EXPECT_EQ(f.OpenRead(P(name), offset), ff::Status::kOk) << name;
+    std::string data;
+    std::vector<char> buffer(chunk);
+    long long got = 0;
+    while (f.IsOpen() && (got = f.Read(buffer.data(), buffer.size())) > 0) {
+      data.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << name;
+    return data;
+  }
   // Opens with the given mode and, if that is expected to succeed, writes and closes. With another
   // expected status the data is ignored. A failing ASSERT leaves this helper only; the calling
   // test goes on.
@@ -72,9 +96,11 @@
              ff::Status expected = ff::Status::kOk) {
     ff::File f;
     ASSERT_EQ(f.OpenWrite(P(name), mode, offset), expected) << name;
+    EXPECT_EQ(f.IsOpen(), expected == ff::Status::kOk) << name;
     if (expected != ff::Status::kOk) return;
     ASSERT_TRUE(f.Write(data.data(), data.size()));
     ASSERT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen()) << name;
   }
   fs::path dir_;
 };
@@ -97,6 +123,16 @@
   // folder.
   Write("missing.bin", ff::WriteMode::kAt, 0, "", ff::Status::kNotFound);
   Write("no-folder/a.bin", ff::WriteMode::kTruncate, 0, "", ff::Status::kNotFound);
+  // Appending and truncating make a file that does not exist yet.
+  Write("appended.bin", ff::WriteMode::kAppend, 0, "one");
+  EXPECT_EQ(Read("appended.bin"), "one");
+  Write("truncated.bin", ff::WriteMode::kTruncate, 0, "two");
+  EXPECT_EQ(Read("truncated.bin"), "two");
+  // At an offset equal to the size nothing is cut; at offset 0 nothing is kept.
+  Write("appended.bin", ff::WriteMode::kAt, 3, "+two");
+  EXPECT_EQ(Read("appended.bin"), "one+two");
+  Write("appended.bin", ff::WriteMode::kAt, 0, "x");
+  EXPECT_EQ(Read("appended.bin"), "x");
   fs::create_directories(dir_ / "folder");
   ff::File f;
   // Any status but kOk will do for a folder. The same File object is used again below, so a failed
@@ -111,6 +147,80 @@
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "ew");
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 0);
+  ASSERT_TRUE(f.Close());
+  // An offset equal to the size is the end at once and no error.
+  EXPECT_EQ(ReadBack("a.bin", 3, sizeof buffer), "");
+}
+
+// Text handling would change the line ends or stop at 0x1A, and a NUL would end a C string.
+TEST_F(FtpFilesTest, ContentsAreKeptByteForByte) {
+  const std::string mixed("a\r\nb\n\x1A\0c\r", 9);
+  Write("mixed.bin", ff::WriteMode::kCreateNew, 0, mixed);
+  EXPECT_EQ(Read("mixed.bin"), mixed);
+  EXPECT_EQ(ReadBack("mixed.bin", 0, 16), mixed);
+  EXPECT_EQ(ReadBack("mixed.bin", 0, 1), mixed);
+  EXPECT_EQ(ReadBack("mixed.bin", 2, 16), mixed.substr(2));
+}
+
+// Large contents are compared with EXPECT_TRUE, as EXPECT_EQ would print them on a failure.
+TEST_F(FtpFilesTest, LargeFileInPieces) {
+  const std::string data = SampleBytes(200000);
+  constexpr size_t kPiece = 1460;  // does not divide the size: the last piece is shorter
+  ff::File f;
+  ASSERT_EQ(f.OpenWrite(P("scan.tif"), ff::WriteMode::kCreateNew, 0), ff::Status::kOk);
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const std::string part = data.substr(at, kPiece);
+    ASSERT_TRUE(f.Write(part.data(), part.size())) << at;
+  }
+  ASSERT_TRUE(f.Close());
+  ff::Entry e;
+  ASSERT_EQ(ff::Query(P("scan.tif"), e), ff::Status::kOk);
+  EXPECT_EQ(e.nSize, data.size());
+  EXPECT_TRUE(Read("scan.tif") == data);
+  EXPECT_TRUE(ReadBack("scan.tif", 0, 4096) == data);
+  EXPECT_TRUE(ReadBack("scan.tif", 0, data.size() + 1) == data);
+}
+
+TEST_F(FtpFilesTest, BrokenOffTransferIsResumed) {
+  const std::string data = SampleBytes(70000);
+  constexpr size_t kBreak = 66000;
+  {
+    ff::File f;
+    ASSERT_EQ(f.OpenWrite(P("scan.tif"), ff::WriteMode::kCreateNew, 0), ff::Status::kOk);
+    ASSERT_TRUE(f.Write(data.data(), kBreak));
+    // No Close here: the destructor has to close the file and keep what was written.
+  }
+  EXPECT_TRUE(Read("scan.tif") == data.substr(0, kBreak));
+  Write("scan.tif", ff::WriteMode::kAppend, 0, data.substr(kBreak));
+  EXPECT_TRUE(Read("scan.tif") == data);
+  // Resuming before the end cuts the old tail, even where the new data is shorter than it.
+  Write("scan.tif", ff::WriteMode::kAt, 50000, data.substr(50000, 10000));
+  EXPECT_TRUE(Read("scan.tif") == data.substr(0, 60000));
+  Write("scan.tif", ff::WriteMode::kAppend, 0, data.substr(60000));
+  EXPECT_TRUE(ReadBack("scan.tif", kBreak, 1000) == data.substr(kBreak));
+}
+
+// A transfer without data never calls Write. One File object serves all the files here.
+TEST_F(FtpFilesTest, EmptyFilesAndOpenState) {
+  ff::File f;
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_EQ(f.OpenWrite(P("empty.bin"), ff::WriteMode::kCreateNew, 0), ff::Status::kOk);
+  EXPECT_TRUE(f.IsOpen());
+  ASSERT_TRUE(f.Close());
+  EXPECT_FALSE(f.IsOpen());
+  ff::Entry e;
+  ASSERT_EQ(ff::Query(P("empty.bin"), e), ff::Status::kOk);
+  EXPECT_EQ(e.nSize, 0u);
+  EXPECT_EQ(ReadBack("empty.bin", 0, 16), "");
+
+  ASSERT_EQ(f.OpenWrite(P("full.bin"), ff::WriteMode::kCreateNew, 0), ff::Status::kOk);
+  ASSERT_TRUE(f.Write("full", 4));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Read("full.bin"), "full");
+  // The open itself empties the file.
+  ASSERT_EQ(f.OpenWrite(P("full.bin"), ff::WriteMode::kTruncate, 0), ff::Status::kOk);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Read("full.bin"), "");
 }
 
 TEST_F(FtpFilesTest, QueryListRenameRemove) {
